The program threads test looks only at the program parameter. While both threads run, nothing reads the controls that a program pick sets. After the threads stop, just one pick per side is checked, and again only by its program number. A pick that moved the number but left the controls on another program would pass.

The controller should also read the controls while both sides pick, and find them in the normalised range. Afterwards, every program picked from either side should stand and show the same control values whichever side picked it.

The test covers a host that picks programs from a control thread and from the parameter queue at once. In the control thread, each pass sets ids.program, checks that reading it back gives at least 0.0, and counts the pick. After the join, the quiet section makes one pick through the controller and one through the queue, and compares getParamNormalized(ids.program) with the value sent. Every one of these checks concerns a single parameter, the program number.

A program is more than its number, though, because loading one sets the controls. Suppose programSteps is 4. The controller pick of program 1 sends 0.25 and the present check is satisfied when 0.25 comes back; the queue pick of program 3 sends 0.75 and needs only 0.75. If the queue pick updated the number but left the controls on program 1, the test would still pass. The ThreadSanitizer build also never sees the controller read a control while the audio thread loads a program, although a host that refreshes its display does exactly that.

The rig already provides what I need: parameterIds collects the ids of the ordinary controls in ids.controls, apart from the program change and the bypass. A small helper, controlValues, reads them all through the controller into a vector of doubles. Both the running phase and the quiet phase can use it, and comparing two vectors with EXPECT_EQ prints both when they differ. The only new header is <vector>.

In the control thread I read the controls right after the program value and expect each one to lie between 0.0 and 1.0. I cannot expect a particular program's values there, because the audio thread may load another program between the pick and the read, or halfway through the reads. The range holds whichever program wins, and the reads themselves are what ThreadSanitizer needs to observe. The plug-in probably keeps its control values in a form that is safe to read from another thread, since both threads already load programs into the same instance.

For the quiet phase I could compare the controls with the factory program table, which the test rig can reach. That would tie this test to the conversion between plain and normalised values, which is a separate subject. The question here is whether the two sides agree, so I take the values after a controller pick as the reference and require the queue pick of the same program to give exactly the same vector. Both picks should load the same stored program, so exact equality is the right comparison.

Agreement alone could be empty: if the controls never moved, the two vectors would match for the wrong reason. So between the two picks the queue goes to the next program, and the controls must then differ from the reference. This check also fails if ids.controls is empty, because two empty vectors are equal. It relies on neighbouring factory programs differing in at least one control, which is what makes them separate programs.

The controller pick also comes from the next program, so it is a real change even if the threads happened to stop on the program about to be checked. I run a block before reading the reference, so that both sides are compared after the processor has run, and I check the program number before and after that block, because a controller pick has to survive processing. The modulo makes the last program use program 0 as its neighbour. With programSteps at 4, the round for program 1 sends 0.5 and 0.25 through the controller, then 0.5 and 0.25 through the queue; the last step passes only if the number is 0.25 and the controls equal those from the controller pick.

The loop covers every program from 0 to programSteps, so programs 1 and 3, which the quiet section picks today, stay covered from both sides. It costs three blocks of kFrames per program, which is little beside the concurrent phase. SCOPED_TRACE names the program in a failure, since the same checks repeat in every round. The comment at the top also has to mention the controls, because they become part of what the test promises.

@@ -1,14 +1,17 @@
 // A VST 3 host picks programs from two sides at once: its controller on a
 // control thread (a program menu) and the processor's parameter queue on the
 // audio thread (automation). Both load programs into the same instance, so
-// the ThreadSanitizer build of this test must stay silent; the audio stays
-// finite, and after the threads stop a pick from either side stands.
+// the ThreadSanitizer build of this test must stay silent, also while the
+// controller reads the controls the programs set; the audio stays finite, and
+// after the threads stop a pick from either side stands, with the same control
+// values whichever side made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "vst3_render_rig.h"
 
@@ -21,6 +24,14 @@
 
 double programValue(const vst3test::ParameterIds& ids, int32_t program) {
     return static_cast<double>(program) / ids.programSteps;
+}
+
+// What the controller shows for the controls, in its own order.
+std::vector<double> controlValues(vst3host::IEditController& controller,
+                                  const vst3test::ParameterIds& ids) {
+    std::vector<double> values;
+    for (const vst3host::ParamID id : ids.controls) values.push_back(controller.getParamNormalized(id));
+    return values;
 }
 
 TEST(Vst3Threads, ProgramPicksFromTheControllerAndTheQueueAtOnce) {
@@ -37,6 +48,11 @@
         for (int32_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
             controller.setParamNormalized(ids.program, programValue(ids, i % (ids.programSteps + 1)));
             EXPECT_GE(controller.getParamNormalized(ids.program), 0.0);
+            // Either side's program may be in by now, so only the range is sure.
+            for (const double value : controlValues(controller, ids)) {
+                EXPECT_GE(value, 0.0);
+                EXPECT_LE(value, 1.0);
+            }
             controlPicks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -58,14 +74,34 @@
     control.join();
     EXPECT_EQ(bad, 0);
 
-    // Quiet again: each side's pick is the program the controller shows.
-    instance->controller()->setParamNormalized(ids.program, programValue(ids, 1));
-    EXPECT_EQ(instance->controller()->getParamNormalized(ids.program), programValue(ids, 1));
-    instance->changes().add(ids.program, programValue(ids, 3));
+    // Quiet again: each side picks every program, coming from the next one.
+    // The controller shows the pick, and the same controls for both sides.
+    vst3host::IEditController& controller = *instance->controller();
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
-    ASSERT_EQ(instance->process(inputs, outputs, kFrames), vst3host::kResultOk);
-    EXPECT_EQ(instance->controller()->getParamNormalized(ids.program), programValue(ids, 3));
+    const int32_t programs = ids.programSteps + 1;
+    for (int32_t program = 0; program < programs; ++program) {
+        SCOPED_TRACE(program);
+        const double pick = programValue(ids, program);
+        const double next = programValue(ids, (program + 1) % programs);
+
+        controller.setParamNormalized(ids.program, next);
+        controller.setParamNormalized(ids.program, pick);
+        EXPECT_EQ(controller.getParamNormalized(ids.program), pick);
+        ASSERT_EQ(instance->process(inputs, outputs, kFrames), vst3host::kResultOk);
+        EXPECT_EQ(controller.getParamNormalized(ids.program), pick);
+        const std::vector<double> fromController = controlValues(controller, ids);
+
+        instance->changes().add(ids.program, next);
+        ASSERT_EQ(instance->process(inputs, outputs, kFrames), vst3host::kResultOk);
+        EXPECT_EQ(controller.getParamNormalized(ids.program), next);
+        EXPECT_NE(controlValues(controller, ids), fromController);
+
+        instance->changes().add(ids.program, pick);
+        ASSERT_EQ(instance->process(inputs, outputs, kFrames), vst3host::kResultOk);
+        EXPECT_EQ(controller.getParamNormalized(ids.program), pick);
+        EXPECT_EQ(controlValues(controller, ids), fromController);
+    }
 }
 
 }  // namespace
